An exception thrown by a part on a pool worker ends the whole program today, so callers cannot handle a failure such as running out of memory. run_parts should throw the first such exception to its caller, once no part is still running, and start no further parts after the failure is noted.

Job::work calls the part function with nothing around it to catch an exception. When a part throws on a pool worker, the exception leaves work and probably the thread's own function too, which means std::terminate. When the same part happens to be claimed by the caller, the exception leaves run_parts before the wait on finished, although helpers may still be running parts. Which of the two happens depends only on which thread claims the index.

I want the exception caught where the part is called, kept in the Job, and rethrown by the caller after its wait. Stopping the loop at the failure, or pushing next past parts, looks simpler, but done would then never reach parts and the caller would sleep forever. So threads keep claiming indices after a failure and count them without running them. The count still adds up, and the wait condition needs no change. Running the remaining parts anyway would also be correct, but their work would be wasted, since the call is going to throw.

Several parts can fail at about the same time. An atomic exchange on a flag picks one winner, and that thread alone stores its exception_ptr. It does so before it adds its count under the mutex, and the caller reads the pointer under that mutex after done has reached parts, so the pointer needs no lock of its own. A part that is already running when another fails still finishes, and a second exception is dropped. Without a failure, the extra cost is one atomic load and a try block per part.

Take 5 parts where part 2 throws while the other parts succeed. Under the present lines a worker that claims part 2 probably brings the process down, and a caller that claims it leaves without waiting. With the change, parts claimed after the flag is set are only counted, done reaches 5, and run_parts throws the exception of part 2. If no part throws, error stays null and the call returns as before. A test should make a part throw with helpers requested, check that the caller catches that exception and that no part is running by then, and then check that a following call still runs its parts.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,14 +28,25 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::int64_t done = 0; // guarded by mutex
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // set by the thread that sets `failed`, read once all parts are done
 
     void work() {
         std::int64_t ran = 0;
         // A thread overshoots the counter once before it stops, so `next` ends above `parts`. With
         // 5 parts, one thread may run 0, 2 and 4 and another 1 and 3; `done` then goes to 3 and 5,
         // or to 2 and 5.
-        for (std::int64_t i = next.fetch_add(1); i < parts; i = next.fetch_add(1), ++ran)
-            (*part)(i);
+        for (std::int64_t i = next.fetch_add(1); i < parts; i = next.fetch_add(1), ++ran) {
+            // After a failure the parts left are counted but not run, so `done` still adds up.
+            if (failed)
+                continue;
+            try {
+                (*part)(i);
+            } catch (...) {
+                if (!failed.exchange(true))
+                    error = std::current_exception();
+            }
+        }
         if (ran == 0)
             return;
         std::lock_guard lock(mutex);
@@ -148,6 +160,8 @@
     }
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done == job->parts; });
+    if (job->error)
+        std::rethrow_exception(job->error);
 }
 
 } // namespace dibx
